When appending speech to a wave file fails, the stream forgets the failure. A later write goes on appending behind the missing part, and closing can then succeed, so a recording with a hole in it passes for a good one. A sample rate conversion that stalls with input left over drops that input without any error.

A stream whose write has failed should refuse further speech with the same message, and an explicit close should release the file and report that message again. A stalled conversion should be an error. Opening another file on the same stream must still work.

The stream today treats every failure as an event and not as a state. When `writeMono` sees that `sf_write_short` took fewer shorts than it was given, it calls `fail`, which builds an `Error` and throws it. Nothing in `Impl` remembers that this happened. As soon as the exception has left `Write`, the stream looks exactly as healthy as it did before.

That matters because the speech is sequential. `Write` passes its input in pieces of at most `kChunk` samples, so an exception in the middle means that the rest of that call never reaches the file. If the caller then writes the next utterance and the disk has room again, the new samples land directly behind the point of failure. The file is well formed, but words are missing from it.

`Close` does not help either. It drains the resampler if there is one, and then it throws only if `sf_close` itself returns an error. An earlier failed write has no influence on that decision. On a file that needs no resampling, `Close` can therefore return normally although part of the speech was lost.

In this program the code that writes and the code that closes are different parties. The espeak engine calls `request.File->Write`, while the speakers code opens the stream and closes it. The engine's call probably runs inside a synthesis callback, where an exception may have to be caught before it gets back to the library. I still have to check that, but if it is so, `Close` is the natural place for the owner of the stream to learn that the recording is incomplete.

There is a second way to lose speech, and it raises no exception at all. At the end of the loop in `resample`, a pass that used no input and generated no output leads to a plain `return`, with a comment about avoiding spinning. The check just before it has already returned for a normal chunk whose input is used up, and for a drain that has no input left and gives no output. So a pass that moves nothing and still gets to this point always has input left over, and that input is dropped silently. Leaving the loop is right, but calling it success is not.

My approach is to keep the first failure in `Impl` as a `std::optional<Error>` named `Failure`. One small helper, `giveUp`, stores the message and throws it. `fail` goes through that helper, and so does a new `failConversion`, which carries the existing wording about the sample rate. `fail` can no longer be `const`, since it now records something. Keeping the `Error` itself rather than a flag lets me repeat the cause, for example a full disk, where a flag would only allow a vague remark that something went wrong earlier.

I considered closing the file on the spot when a write fails. Then `IsOpen` would turn false in the middle of an utterance, and the next `Write` would complain that no wave file is open, which hides the real reason. The later `Close` would also do nothing and stay silent, and that is precisely the silence I want to remove. Keeping the stream open but marked as failed leaves the decision with its owner.

With the failure recorded, `Write` checks it first and throws it again before it touches a sample. This applies to any call after the failure, including one with a count of zero, which does nothing today. I accept that, because a caller that is still writing to a damaged file should hear about it at once.

`Close` needs a little more care. It must skip the drain when `Failure` is set, because the tail would be appended behind the gap just like any other speech. It still has to call `sf_close`, so that the handle is released and the part already written is finished. Only then does it throw. When both a recorded failure and an error from `sf_close` exist, I report the recorded one, since it came first and is probably the cause of the other. `m_impl` has been moved out before any of this, so the stream counts as closed whichever way `Close` ends.

`Open` is the place where a careless version would do harm. It calls `Close` on a file that is still open before it creates the new one. If `Close` now throws the old failure, a user who picks another disk after a full one would get the old message, and the new file would not be created. At that point the failure has already been thrown from `Write`, so `Open` can drop the damaged file with `m_impl.reset()` and carry on. A healthy previous file still goes through `Close` and can still report a failure to finish.

I also want to look at `sf_error` after each `sf_write_short`, not only at the returned count. The compressed formats collect samples into blocks, and as far as I know libsndfile may then return the full count even though storing a completed block has failed. The error state of the handle is the second source for that, and asking for it after a successful write costs next to nothing. The message stays the one that `fail` already produces.

Take a mono file at the source rate and a `Write` of 10000 samples, which goes as 4096, 4096 and 1808. Suppose the disk is full when the second piece comes and none of that piece is stored. Under the present lines `Write` throws with 4096 samples in the file. If space is freed and another 2000 samples follow, they are appended, the file ends up with 6096 samples, 5904 samples are missing in the middle, and `Close` can return without a word. Under the new lines the second `Write` throws the same "Cannot write the wave file" message, the file keeps its 4096 samples, and `Close` finishes it and throws that message once more.

For the converter, suppose `src_process` returns no error with 1000 input frames left, an `input_frames_used` of 0 and an `output_frames_gen` of 0. Today `resample` returns and those 1000 frames are gone. With the change it throws "Cannot convert the sample rate for the wave file", followed by the path and the reason, and the stream counts as failed from then on. In normal operation the converter should always either take input or give output, so I do not expect a healthy file to reach this branch.

A test should pin down the sequence and not just the first exception. It needs a target on which a write fails, then a second `Write` that must give the same message, then a `Close` that must throw it and leave `IsOpen` false. A second case should fail a write and then call `Open` with a good path on the same stream, which must succeed and give a complete file. The stalled converter is hard to provoke through the public interface, so I would check that branch by reading it. A caller that calls `Close` after a failed `Write` and expects no exception will notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,9 @@
  * one-channel resampler with its ratio. Write passes samples in chunks either straight to
  * writeMono or through resample, and Close drains the resampler's tail before closing the file.
  * All open state lives in Impl, so a non-null m_impl means open; failures are thrown as Error.
+ * A failure while speech is being written also stays in Impl. The file lacks some speech from
+ * then on, so Write appends nothing more to it, and Close finishes it without the resampler's
+ * tail and throws the same failure again.
  */
 #include "speech/wave_file.h"
 
@@ -44,6 +47,9 @@
     std::vector<float> Out;
     std::vector<std::int16_t> Converted;
     std::vector<std::int16_t> Frames;
+    // The failure that made the file incomplete, or nullopt while all the speech has reached it.
+    // Anything appended after it would follow a gap, so Write and Close look at it first.
+    std::optional<Error> Failure;
 
     // These are released here only when Close did not run or an Open failed midway; Close nulls
     // File first, so the file is never closed twice.
@@ -57,10 +63,25 @@
 
     // With a null File, as after a failed sf_open, sf_strerror reports libsndfile's last open
     // error.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw Error(QStringLiteral("%1 the wave file %2: %3")
-                        .arg(what, FileName, QString::fromLocal8Bit(sf_strerror(File))));
+    [[noreturn]] void fail(const QString &what)
+    {
+        giveUp(QStringLiteral("%1 the wave file %2: %3")
+                   .arg(what, FileName, QString::fromLocal8Bit(sf_strerror(File))));
+    }
+
+    // The same for the resampler, which has no handle to ask for a reason.
+    [[noreturn]] void failConversion(const QString &reason)
+    {
+        giveUp(QStringLiteral("Cannot convert the sample rate for the wave file %1: %2")
+                   .arg(FileName, reason));
+    }
+
+    // Records the failure before throwing it, so that it outlives a caller that catches it and
+    // goes on.
+    [[noreturn]] void giveUp(const QString &message)
+    {
+        Failure.emplace(message);
+        throw *Failure;
     }
 
     // Writes mono samples at the file's rate, duplicated for stereo.
@@ -76,9 +97,12 @@
             frames = Frames.data();
         }
         // sf_write_short counts shorts, not frames, so the total is samples times channels; any
-        // short write is an error.
+        // short write is an error. The compressed formats gather samples into blocks, and there
+        // the count can be full although a block was not stored, so the handle's own error state
+        // is asked as well.
         const auto total = static_cast<sf_count_t>(count * Channels);
-        if (sf_write_short(File, frames, total) != total)
+        const sf_count_t written = sf_write_short(File, frames, total);
+        if (written != total || sf_error(File) != SF_ERR_NO_ERROR)
             fail(QStringLiteral("Cannot write"));
     }
 
@@ -103,8 +127,7 @@
             data.data_out = Out.data();
             data.output_frames = static_cast<long>(Out.size());
             if (const int error = src_process(Resampler, &data))
-                throw Error(QStringLiteral("Cannot convert the sample rate for the wave file %1: %2")
-                                .arg(FileName, QString::fromLocal8Bit(src_strerror(error))));
+                failConversion(QString::fromLocal8Bit(src_strerror(error)));
             if (data.output_frames_gen > 0) {
                 // src_float_to_short_array clips, where the filter overshoots.
                 src_float_to_short_array(Out.data(), Converted.data(), static_cast<int>(data.output_frames_gen));
@@ -116,8 +139,10 @@
             // output still comes, which drains the filter's delayed samples.
             if (data.input_frames == 0 && (!endOfInput || data.output_frames_gen == 0))
                 return;
+            // A pass that moves nothing and gets here still has input left. Another pass would
+            // only spin, and returning would drop that input unnoticed.
             if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-                return; // nothing moves: avoid spinning
+                failConversion(QStringLiteral("the converter stopped before the end of the speech."));
         }
     }
 };
@@ -149,8 +174,12 @@
         throw Error(QStringLiteral("The wave format %1 cannot be written.").arg(name));
     }
     // A previously open file is closed only after validation, so an Open rejected above leaves it
-    // as it was.
-    Close();
+    // as it was. If writing to it failed, Write has already thrown that failure, and it must not
+    // keep the new file from being created: Impl's destructor releases the old one quietly.
+    if (m_impl && m_impl->Failure)
+        m_impl.reset();
+    else
+        Close();
 
     auto impl = std::make_unique<Impl>();
     impl->FileName = fileName;
@@ -187,6 +216,9 @@
 {
     if (!m_impl)
         throw Error(QStringLiteral("No wave file is open to write the speech into."));
+    // After a failure the file ends where the speech broke off; more samples would hide the gap.
+    if (m_impl->Failure)
+        throw *m_impl->Failure;
     // Input is fed in kChunk pieces: 10000 samples go as 4096, 4096 and 1808.
     while (count > 0) {
         const std::size_t n = std::min(count, kChunk);
@@ -205,14 +237,20 @@
         return;
     // Whatever happens, the stream is closed afterwards.
     std::unique_ptr<Impl> impl = std::move(m_impl);
-    // An empty call with endOfInput flushes the samples the resampler still holds.
-    if (impl->Resampler)
+    // An empty call with endOfInput flushes the samples the resampler still holds. After a
+    // failure they are left out, because they would follow the gap.
+    if (impl->Resampler && !impl->Failure)
         impl->resample(nullptr, 0, true);
     // File is nulled before sf_close, so Impl's destructor does not close it again, even when
     // sf_close fails.
     SNDFILE *file = impl->File;
     impl->File = nullptr;
-    if (const int error = sf_close(file))
+    const int error = sf_close(file);
+    // The recorded failure came first and is the likelier cause, so it goes before an error from
+    // sf_close.
+    if (impl->Failure)
+        throw *impl->Failure;
+    if (error)
         throw Error(QStringLiteral("Cannot finish the wave file %1: %2")
                         .arg(impl->FileName, QString::fromLocal8Bit(sf_error_number(error))));
 }
